An alias's Path= is taken exactly as it stands in the configuration, so one aliases file cannot serve two accounts or machines whose data folders differ. Let Path= begin with ~ (alone or before a slash) for the home folder, and hold ${NAME} for an environment variable. A variable that is unset or empty must raise a database error naming the alias and the variable, so that no wrong folder is tried. $${ must stand for a literal ${, and a folder passed to writeAlias must read back unchanged even when its name contains ${.

The lookup returns `entry.path` as soon as it is non-empty, and nothing between `ini.endGroup()` and that return looks at the text. A Path= of `~/stock` therefore leaves as the seven characters `~/stock`. The tilde is a shell convention that `QDir` does not know, so this is a relative path to a folder literally named `~`. The same holds for `${DATA}/stock`, where the dollar sign and the braces are treated as part of a folder name.

That makes the configuration less portable than it could be. The file is found under the user's configuration folder by default, but `DBENGINE_CONFIG` can point several users at one copy. An absolute Path= in such a copy fits only the accounts that keep their data in the same place. The home folder and environment variables are the two usual ways to state the part that varies.

I expand the text at the point where the lookup has settled on a section, just before it returns the entry. The emptiness test still sees the raw text, so the choice between sections stays as it is. A section whose variable is missing is still the chosen one, and it raises an error. It does not silently give way to another spelling of the same alias, which could open a different database.

Expanding later, where the connection is opened, would also make the path usable. However, `Engine::aliasPath` would then probably keep reporting the raw text while the connection used another folder. Doing it in the shared lookup gives both the same answer. The `path` member then means the folder itself, and I say so beside it.

For the tilde I accept only `~` alone or `~/` at the start. With a home folder of `/home/user`, `~/stock` gives `~/stock` today and will give `/home/user/stock`. A name such as `~old/stock` stays as written, because finding another account's home needs a lookup that this feature does not call for. A tilde further along the path is an ordinary character.

For variables I read the text once from left to right and copy each value into the result. With `DATA` set to `/srv/data`, `${DATA}/stock` becomes `/srv/data/stock`. The inserted value is not scanned again, so a value that itself contains `${` or starts with a tilde is taken literally. This rules out endless expansion and keeps the outcome predictable from the Path= line and the variables it names. I leave `$NAME` without braces alone, because a dollar sign is legal in a folder name and the braces show where the name ends.

An unset variable must not turn into empty text. `${DATA}/stock` would then become `/stock`, an absolute path that nobody wrote. The same result follows when the variable is set but empty, so I treat both alike and raise `rtl::DatabaseError`. Its message gives the alias, the configuration path and the variable's name, which is enough to correct the setting. A `${` without a closing brace, and `${}` without a name, refer to no variable, so both stay as written.

The new syntax has a consequence for `Engine::writeAlias`. It stores `QDir(folder).absolutePath()` directly, and a folder really named `/srv/a${b}` would be read back as a reference to a variable `b`. I therefore need an escape, and `$${` stands for the two characters `${`. `writeAlias` puts one extra dollar sign before each `${` it stores. The tilde needs no such care there, since an absolute path does not begin with one.

The escape has to hold when dollar signs run together. A folder `/srv/a$${b}` is stored as `/srv/a$$${b}`. The reader meets three dollar signs, finds that the first does not start `$${`, and copies it. It then recognises `$${` from the second one and produces `${`. The result is `/srv/a$${b}` again. A path that contains no `${` is stored exactly as it is today, which covers the ordinary folders that the benchmarks and the test support code pass in.

There is one compatibility point to accept. A configuration that already holds a literal `${NAME}` in a Path= changes meaning, and it must be written with `$${` or stored again through `writeAlias`. Such a folder name is rare, and the new reading is exactly what the feature promises. Where the variable does not exist, the error names it, so the cause is easy to find.

Because the environment is read at each lookup, a variable changed while the program runs behaves like a changed Path=. A connection that is still held is returned as it is, and the new value counts only once every holder has released it. The comment in `Engine::database` speaks only of a changed Path=, so I extend it. I also mention the expansion in the description at the top of the file, and I include `QStringView` for the prefix checks.

Tests should pin down `~`, `~/stock` and `~old/stock`, a set variable at the start and in the middle of a path, and an unset and an empty variable, each raising an error with the variable's name in it. They should also check that `${}` and an unclosed `${` come back as written. A round trip through `writeAlias` and `aliasPath` with `/srv/a${b}` and `/srv/a$${b}` covers the escape. The existing check that `aliasPath` returns the absolute folder written for an alias should hold as it stands.

@@ -2,7 +2,8 @@
  * Turns aliases from an INI configuration into database connections and creates new databases all
  * or nothing. A process-wide map holds at most one live connection per alias. database() hands out
  * a connection that is still alive before it reads the configuration. aliasEntry reads the file
- * again on every call and matches names whatever their case.
+ * again on every call and matches names whatever their case. It also expands a leading ~ and each
+ * ${NAME} in the Path= it returns; writeAlias escapes the folder it stores to match.
  */
 #include "platform/data/Engine.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringView>
 #include <map>
 
 namespace data {
@@ -46,8 +48,58 @@
 
 namespace {
 
+// The folder a Path= stands for. A leading ~ is the home folder, ${NAME} is the value of an
+// environment variable, and $${ is a literal ${. A value put in is not expanded again.
+QString expandedPath(const QString& path, const QString& alias, const QString& config)
+{
+    QString result;
+    qsizetype i = 0;
+    // Only ~ alone or before a slash; a name such as ~old stays as written.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        result = QDir::homePath();
+        i = 1;
+    }
+    while (i < path.size()) {
+        const QStringView rest = QStringView(path).mid(i);
+        if (rest.startsWith(QLatin1String("$${"))) {
+            result += QLatin1String("${");
+            i += 3;
+            continue;
+        }
+        qsizetype end = -1;
+        if (rest.startsWith(QLatin1String("${")))
+            end = path.indexOf(QLatin1Char('}'), i + 2);
+        // An ordinary character, or a ${ that has no name or no closing brace.
+        if (end <= i + 2) {
+            result += path.at(i);
+            ++i;
+            continue;
+        }
+        const QString name = path.mid(i + 2, end - i - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        // An empty variable counts as unset: ${DATA}/stock must not turn into /stock.
+        if (value.isEmpty())
+            throw rtl::DatabaseError(
+                QStringLiteral("The database alias %1 has no folder: its Path= in %2 uses the "
+                               "environment variable %3, which is not set")
+                    .arg(alias, config, name));
+        result += value;
+        i = end + 1;
+    }
+    return result;
+}
+
+// The Path= text that expandedPath turns back into this absolute folder. Only ${ needs an escape,
+// because an absolute path does not begin with ~.
+QString storedPath(const QString& folder)
+{
+    QString path = folder;
+    path.replace(QLatin1String("${"), QLatin1String("$${"));
+    return path;
+}
+
 struct AliasEntry {
-    QString path;
+    QString path; // the folder itself, with ~ and ${NAME} already expanded
     int busyTimeout = 5000; // ms a locked database is waited for
 };
 
@@ -80,8 +132,12 @@
             }
         }
         ini.endGroup();
-        if (!entry.path.isEmpty())
+        if (!entry.path.isEmpty()) {
+            // This section is the chosen one, so an unset variable in it is an error and does not
+            // lead on to the next section.
+            entry.path = expandedPath(entry.path, alias, config);
             return entry;
+        }
     }
     // A missing Path= counts as an empty one.
     if (named)
@@ -139,7 +195,8 @@
         if (group.compare(alias, Qt::CaseInsensitive) == 0)
             ini.remove(group);
     }
-    ini.setValue(alias + QStringLiteral("/Path"), QDir(folder).absolutePath());
+    // Escaped, so that a folder whose name holds ${ is read back as that folder.
+    ini.setValue(alias + QStringLiteral("/Path"), storedPath(QDir(folder).absolutePath()));
     ini.sync();
     if (ini.status() != QSettings::NoError)
         throw rtl::DatabaseError(QStringLiteral("Cannot write the engine configuration %1").arg(path));
@@ -150,8 +207,9 @@
     const QString key = alias.toLower();
     auto& map = connections();
     if (auto it = map.find(key); it != map.end()) {
-        // A connection still in use is returned as it is, so a changed Path= takes effect only
-        // after every holder has released it.
+        // A connection still in use is returned as it is, so a changed Path=, or a changed
+        // environment variable that it uses, takes effect only after every holder has released
+        // the connection.
         if (auto db = it->second.lock())
             return db;
     }
